On 32-bit ARM systems the architecture in the start-up report and the cloud statistics comes out as "unknown", although the provider already has an index and a text for ARM. Kernel machine names such as "arm", "armv6l" and "armv7l" match nothing today, and neither does the big-endian 64-bit name "aarch64_be". Please have the 32-bit ARM names, with or without an architecture version, reported as "arm", and "aarch64_be" reported as "arm64". Otherwise these machines cannot be told apart from truly unrecognised ones. Names that are recognised today must keep their present answers.

ArchitectureOf turns the machine text from uname into an architecture index. It first tests for the i386 to i686 pattern, then compares the whole text with the rows of kArchitectures, ignoring ASCII case, and otherwise returns kUnknownArchitecture. The ARM rows there are "arm64" and "aarch64", both for kArm64. OsInfoProvider also declares kArm with the value 3, and the fourth entry of kArchitectureTexts is u"arm", but no row and no branch of ArchitectureOf returns that index.

The effect reaches real output. Both the platform's system information code and the statistics helper call GetOsVersionInfo and receive the architecture text. On a 32-bit ARM board they get "unknown", the same text as for a processor nobody has ever heard of. Nothing fails, because an unrecognised architecture does not make the provider's result a failure, so the loss is easy to overlook.

Plain rows are enough for names that are fixed. "arm" is one, and "aarch64_be", the name of a big-endian 64-bit kernel, is another, so both go into kArchitectures. The versioned names are different: Linux composes them from the architecture version, some variant letters and a byte-order letter, which gives "armv5tejl", "armv6l", "armv7l", "armv7b" and so on. Listing every combination would be long and would probably still miss one. The existing x86 test already recognises a pattern instead of listing i386, i486 and the rest, so a small pattern test for ARM fits the function.

The pattern should not be too loose either. Accepting anything that starts with "arm" would also take any later 64-bit spelling with that start that has no row, and it would report it as 32-bit, which is worse than "unknown". I therefore require "armv", at least one digit, and then nothing but ASCII letters up to the end. "armv" without a digit and "armv7-custom" stay unknown. The prefix comparison uses LowerAscii, so case is ignored exactly as in EqualsNoCase and the process locale has no influence. It also stops safely on a short text, because the terminating NUL differs from every prefix character.

Take "armv7l" as an example. At present its first letter is not 'i' and no row equals it, so ArchitectureOf returns 7 and the text is "unknown". With the change the table still has no match, but after "armv" the rest is "7l", a digit followed by a letter, so the result is kArm, which is 3, and the text is "arm". For "aarch64_be", the comparison with "aarch64" ends with '_' against the NUL and fails, so the present result is again 7. With its own row the result is kArm64 and the text is "arm64".

"armv8l" deserves a decision of its own. A 64-bit Linux kernel gives this name to a process that runs with the 32-bit personality, so the hardware may well be 64-bit. I report it as "arm", because the function describes the name that uname gives, and an "i686" answer on a 64-bit x86 kernel is treated the same way. The new test runs after the table, so a text that has a row keeps that row's value, and the x86 test stays first.

Since index 3 now really selects an entry of kArchitectureTexts, I also want the compiler to check that the table has one text for each index up to kUnknownArchitecture. The array is positional, and a missing entry would shift the later names without any warning. A static_assert on its size costs nothing at run time. The e2k texts in the same table are a separate question, because they distinguish two widths and I would first have to check what uname reports there.

Tests should script uname with "arm", "armv5tejl", "armv6l", "armv7l", "armv8l" and an upper-case "ARMV7L" and expect kArm, and expect kArm64 for "arm64", "aarch64" and "aarch64_be". "armv", "armv7-custom" and "armx" should stay at kUnknownArchitecture. One case through DescribeOs should confirm the text "arm". I still have to check that no existing case uses a 32-bit ARM name as its example of an unknown machine.

@@ -23,6 +23,15 @@
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
   return *a == *b;
+}
+
+// What follows the prefix in the text, compared without case; null when the text starts
+// differently.
+const char* AfterPrefixNoCase(const char* text, const char* prefix) noexcept {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
 }
 
 struct NamedValue {
@@ -43,6 +52,7 @@
     {"x86_64", OsInfoProvider::kX64},  {"x86-64", OsInfoProvider::kX64},
     {"IA64", OsInfoProvider::kIa64},   {"Itanium", OsInfoProvider::kIa64},
     {"arm64", OsInfoProvider::kArm64}, {"aarch64", OsInfoProvider::kArm64},
+    {"arm", OsInfoProvider::kArm},     {"aarch64_be", OsInfoProvider::kArm64},
 };
 
 std::uint32_t FamilyOf(const char* sysname) noexcept {
@@ -51,6 +61,20 @@
   }
   if (EqualsNoCase(sysname, "wqs")) return OsInfoProvider::kWqs;
   return OsInfoProvider::kOtherFamily;
+}
+
+// The versioned names of 32-bit ARM: "armv", the architecture version, then only letters for the
+// variant and the byte order, as in "armv5tejl", "armv6l", "armv7l" or a bare "armv7". "armv8l"
+// belongs here too: it is what a 64-bit kernel answers to a process with the 32-bit personality.
+bool IsVersionedArm32(const char* machine) noexcept {
+  const char* p = AfterPrefixNoCase(machine, "armv");
+  if (p == nullptr || *p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  for (; *p != '\0'; ++p) {
+    const char c = LowerAscii(*p);
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
 }
 
 std::uint32_t ArchitectureOf(const char* machine) noexcept {
@@ -62,6 +86,8 @@
   for (const auto& row : kArchitectures) {
     if (EqualsNoCase(machine, row.text)) return row.value;
   }
+  // Too many variants for rows of their own.
+  if (IsVersionedArm32(machine)) return OsInfoProvider::kArm;
   return OsInfoProvider::kUnknownArchitecture;
 }
 
@@ -101,6 +127,9 @@
 constexpr const char16_t* kArchitectureTexts[] = {
     u"x86", u"x64", u"ia64", u"arm", u"arm64", u"e2k-32", u"e2k-64", u"unknown",
 };
+// The table is positional: a missing text would give the later architectures a wrong name.
+static_assert(std::size(kArchitectureTexts) == OsInfoProvider::kUnknownArchitecture + 1,
+              "one text per architecture index");
 
 enum class ProviderState { kNotCreated, kAlive, kDestroyed };
 
